The room row of the substitute dialog lists the entry's rooms without telling which ones can be used at that time. A room that is closed, or occupied by another activity, may stand above a free one. When the entry has several rooms and none is paired with the stand-in, the row also starts empty, even if only one of them is usable.

List the usable rooms first, otherwise keeping today's order. In that unsettled case, start the row with the sole usable room, unless it is paired with someone other than the stand-in or the person replaced. OK then reads that room like a picked one.

The room row is filled in two steps. OnInitDialog takes the ids from GetRoomsByAssociation, looks each one up with FindEntity, skips those missing from the document and pushes the names in the order in which they came. RoomText then gives the text the row starts with. Neither step asks whether a room can be used while the entry takes place.

The list is therefore neutral where the user needs guidance. A stand-in is usually arranged at short notice, and the question is which room is free at that time. Today the user has to know this from elsewhere, because a room occupied by another activity looks the same as a free one and may stand above it.

The starting text has a related gap. RoomText calls the room settled when CountRooms gives 1, or when there are several rooms and some association pair names the stand-in. Otherwise it returns an empty CString. With three rooms of which two are occupied, only one sensible answer is left, and the row still starts empty. StoreChoice returns 0 when StoreSubstituteChoice refuses the rows, and for an empty room row on such an entry that is the likely outcome.

The model already has what I need. CTimetableEntry declares IsEntityAvailable, which checks an entity over the entry's interval, and IsRoomTakenElsewhere, which looks for overlapping entries of other activities. I call a room usable when the first is true and the second is false. GetAvailableRooms looks like a shortcut, but its declaration does not say which rooms it starts from or how it orders them. I prefer to keep GetRoomsByAssociation as the source and judge each room on its own.

I considered leaving the unusable rooms out of the list. That would be too strict, because a plan can be changed afterwards and a user may knowingly double a room for one lesson. Marking the names, for example with a suffix, is worse: the row is an editable combo box whose text goes into rows.room, so the mark would end up in the value that StoreSubstituteChoice interprets. Changing only the order leaves every name as it is and every room selectable.

The order comes from std::stable_partition over small RoomOffer records that hold the id, the name and the usable flag. Stability matters here: when all rooms are usable, or none is, the list is exactly today's list. Only a mixture of usable and unusable rooms changes the order, and within each of the two parts the sequence from GetRoomsByAssociation remains.

For the starting text, ProposeRoom works on the same ordered offers. Since usable rooms come first, two comparisons are enough: the first offer must be usable, and a second offer, if there is one, must not be. With two or more usable rooms the choice really belongs to the user, so the row stays empty as it does now.

One case needs care. The sole usable room may be paired in this entry with a colleague who is teaching there. Proposing it would quietly put the stand-in into that colleague's room. IsHeldByAnother therefore walks GetAssociationPairs and asks HasAssociation for each paired entity that is neither the stand-in nor the person in m_nReplacing. A room paired with the person replaced is still proposed, since that person gives it up. The check reads the record as it is when the dialog opens, so switching the replacing row later does not recompute the text.

Take an entry with rooms 11 "A1", 12 "B2" and 13 "C3", no pairs, where 11 and 13 are occupied by other activities at that time. Today the list reads A1, B2, C3 and the row starts empty. With the new lines the offers are partitioned into B2, then A1 and C3. The first is usable and the second is not, so the row starts with B2. If 12 is paired with a colleague who is not being replaced, the list order is the same, but the row starts empty.

Now take an entry with only rooms 11 and 12, both usable, and no pairs. The partition changes nothing, so the list stays A1, B2. ProposeRoom sees a usable second offer and returns an empty CString, which is what RoomText gives today. If a pair names the stand-in, settled is true and the text still comes from FormatRoomsText with the trimming after it, whether or not the paired room is usable. I do not want to overrule an explicit pairing.

An entry without rooms deserves its own exit. Today it is simply unsettled and falls through to the empty text. Once the unsettled path leads to a proposal, that fall-through would ask OfferRooms about an entry that counts no rooms, and GetRoomsByAssociation might answer with something CountRooms does not count. Returning the empty text when rooms is below 1 keeps the present result and makes the intention plain.

The helpers go into an unnamed namespace, because they need only the document, the entry and the record, and the class declaration can stay as it is. RoomText has no parameter for the offers, so in the unsettled case the rooms are judged twice while the dialog opens. IsRoomTakenElsewhere walks the timetable, but an entry has few rooms and this happens once per dialog. An index could speed it up, though I see no need for one here.

There is one consequence to accept knowingly. StoreChoice reads the room row with TextOf, and it cannot tell a proposal from a typed name. An OK that leaves the row empty today will carry the proposed name, so it probably succeeds and ties the room through AssociateRoom. That is the purpose of the proposal, and the user sees the name before pressing OK. A short comment at that line records it.

Tests should cover the order with a mixture of usable and occupied rooms, and the unchanged order when all rooms are usable. For the starting text they should pin the sole usable room, two usable rooms, no usable room, a sole usable room held by a colleague, and one held by the person replaced. An entry without rooms and a stand-in with a pair should give what they give now. A last case should let StoreChoice run on an untouched proposal and check which room is tied to the stand-in; this depends on how StoreSubstituteChoice resolves the name, which I still have to check.

@@ -4,19 +4,74 @@
  * StoreChoice, which collects the rows, lets StoreSubstituteChoice apply them to a copy of the
  * record and copies that back only if the choice is taken. The record and the entry are held by
  * pointer, so both must outlive the dialog.
+ * The room row lists the rooms that are usable at the entry's time before the others. When the
+ * entry has several rooms, none settled for the stand-in, and one alone is usable, the row
+ * starts with that room.
  */
 #include "dialogs/substitute_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/option_tree_item_check_box.h"
 #include "controls/option_tree_item_combo_box.h"
 #include "controls/option_tree_item_edit.h"
 #include "controls/option_tree_item_radio.h"
 #include "dialogs/substitute_choice.h"
+#include "model/replacement.h"
+#include "model/room_pair.h"
 #include "model/schedule_data.h"
 #include "model/timetable_entry.h"
 #include "resource_ids.h"
+
+namespace {
+
+// A room of the entry as the room row offers it.
+struct RoomOffer {
+    int id;
+    CString name;
+    bool usable;  // available through the entry and not taken by an entry of another activity
+};
+
+// The entry's rooms that are in the document, the usable ones first. Both parts keep the order of
+// GetRoomsByAssociation, so the list changes only when usable and unusable rooms are mixed.
+std::vector<RoomOffer> OfferRooms(const CScheduleData& data, const CTimetableEntry& entry) {
+    std::vector<int> ids;
+    entry.GetRoomsByAssociation(data, ids);
+    std::vector<RoomOffer> offers;
+    for (int id : ids) {
+        const auto room = data.FindEntity(id);
+        if (room == data.m_arrEntities.end()) continue;
+        const bool usable = entry.IsEntityAvailable(data, *room) && !entry.IsRoomTakenElsewhere(data, id);
+        offers.push_back({id, room->m_strName, usable});
+    }
+    std::stable_partition(offers.begin(), offers.end(), [](const RoomOffer& offer) { return offer.usable; });
+    return offers;
+}
+
+// Whether the entry pairs the room with someone other than the stand-in and the person replaced.
+// The person replaced gives the room up, so their pair does not count.
+bool IsHeldByAnother(const CScheduleData& data, const CTimetableEntry& entry, const CReplacement& record, int roomId) {
+    const std::vector<CRoomPair>* pairs = entry.GetAssociationPairs(data);
+    if (!pairs) return false;
+    return std::any_of(pairs->begin(), pairs->end(), [&](const CRoomPair& p) {
+        return p.m_nEntity != record.m_nEntity && p.m_nEntity != record.m_nReplacing &&
+               entry.HasAssociation(data, p.m_nEntity, roomId);
+    });
+}
+
+// The name of the entry's sole usable room; empty when there is none, when there are several and
+// the user has to choose, or when somebody else of the entry has the room.
+CString ProposeRoom(const CScheduleData& data, const CTimetableEntry& entry, const CReplacement& record) {
+    const std::vector<RoomOffer> offers = OfferRooms(data, entry);
+    // The usable rooms come first, so the first two offers tell none, one and several apart.
+    if (offers.empty() || !offers[0].usable) return CString();
+    if (offers.size() > 1 && offers[1].usable) return CString();
+    if (IsHeldByAnother(data, entry, record, offers[0].id)) return CString();
+    return offers[0].name;
+}
+
+}  // namespace
 
 CSubstituteDlg::CSubstituteDlg(CReplacement* pReplacement, CTimetableEntry* pEntry, const CString& okText,
                                int showExtending, CWnd* pParentWnd)
@@ -66,13 +121,10 @@
     m_pReplacing = AddChoice(m_pGroup, Res(IDS_DLG_SUBSTITUTE_REPLACING), Res(IDS_DLG_SUBSTITUTE_REPLACING_INFO),
                              options, checked);
 
-    std::vector<int> roomIds;
-    m_entry->GetRoomsByAssociation(data, roomIds);
+    // The names stay unmarked, because the row's text is what StoreChoice reads back: the order
+    // alone tells the usable rooms from the others.
     std::vector<CString> rooms;
-    for (int id : roomIds) {
-        const auto room = data.FindEntity(id);
-        if (room != data.m_arrEntities.end()) rooms.push_back(room->m_strName);
-    }
+    for (const RoomOffer& offer : OfferRooms(data, *m_entry)) rooms.push_back(offer.name);
     m_pRoom = AddListText(m_pGroup, Res(IDS_DLG_SUBSTITUTE_ROOM), Res(IDS_DLG_SUBSTITUTE_ROOM_INFO), rooms, RoomText(),
                           false);
     m_pPaid = AddCheck(m_pGroup, Res(IDS_DLG_SUBSTITUTE_PAID), Res(IDS_DLG_SUBSTITUTE_PAID_INFO), r.m_bPaid);
@@ -92,18 +144,20 @@
     return TRUE;
 }
 
-// The room the stand-in has when the entry settles it: the entry's only room, or, with several,
-// the rooms paired with the stand-in.
+// The text the room row starts with. When the entry settles the stand-in's room, that is the
+// entry's only room, or, with several, the rooms paired with the stand-in. With several rooms
+// and no such pair it is the room ProposeRoom finds, if any.
 CString CSubstituteDlg::RoomText() const {
     CScheduleData& data = Document();
     const int entity = m_record->m_nEntity;
     const int rooms = m_entry->CountRooms(data);
-    // An entry without rooms counts as unsettled too, and the row then starts empty.
+    // An entry without rooms has nothing to settle or to propose, so the row starts empty.
+    if (rooms < 1) return CString();
     bool settled = rooms == 1;
     if (rooms > 1)
         if (const std::vector<CRoomPair>* pairs = m_entry->GetAssociationPairs(data))
             settled = std::any_of(pairs->begin(), pairs->end(), [&](const CRoomPair& p) { return p.m_nEntity == entity; });
-    if (!settled) return CString();
+    if (!settled) return ProposeRoom(data, *m_entry, *m_record);
     CString text = m_entry->FormatRoomsText(data, entity);
     text.Trim(L" ,");
     return text;
@@ -116,6 +170,7 @@
     if (m_showExtending) rows.extending = IsTicked(m_pExtending);
     rows.remark = TextOf(m_pRemark);
     rows.fund = TextOf(m_pFund);
+    // A proposed room that the user left standing is read like one that was picked.
     rows.room = TextOf(m_pRoom);
     CScheduleData& data = Document();
     // Work on a copy: a refusal returns before the record or the entry is touched.
